The fuzz target for the text layer only drives the layout: text fields, bars and icons. It never touches the other screens that the layer offers, the ones the protocol server draws into and shows instead of the layout. Creating, filling, showing and freeing such screens between layout draws should be fuzzed as well, with text that may lie partly or wholly off the display and bars that lie on it. The existing checks on writes and on the segment table should hold there too. A few existing inputs may change their meaning, but most should keep it.

Each round of the loop reads one byte into slot and uses slot % 20 to pick an element of widgets, so every step ends up as work on a layout widget. The text layer has a second family of entry points, though: drv_generic_text_screen_new, begin, write, end, show and free. They manage framebuffers of display size that can replace the layout on the glass while the layout keeps drawing into its own. None of them is reached from here, so cutting at the edges, switching between framebuffers and freeing a shown screen go unfuzzed.

These operations belong in the same loop and not in a separate target, because the interesting states come from mixing them. A layout bar drawn while another screen is shown, or a screen filled after the layout has already used up segments, only arises when both kinds of step share one run. The write hook and the glyph hook are installed for the whole run, so whatever the screens send goes through the same checks.

The choice of where to branch matters for inputs that already exist. Adding another widget kind further down would change how the kind byte is interpreted, and the step would already have moved a widget that it then does not draw. I branch on slot instead. The values 0 to 239 cover the twenty widgets evenly, twelve values each, and the sixteen values from 240 to 255 are the uneven remainder. Giving only those to the screens leaves a step with a lower slot byte as it is.

As an example, a slot byte of 239 selects widgets[19] today and still does so afterwards. A slot byte of 240 selects widgets[0] today. Under the new code it selects screens[0], and if the next byte is 3, then 3 % 4 gives 3 and the screen is filled. With a next byte of 1 the screen is shown, with 2 it is freed, and with 0 the layout is shown again. An input that contains such a slot byte therefore takes a different path from that point on, which I accept.

Filling a screen has to respect what the layer promises. drv_generic_text_screen_write is documented to cut its text at the edges of the screen, so rows from -3 to 10 and columns from -3 to 45 are fair, as are lengths up to 50. For bars on such a screen I know of no similar promise, so they start on the display and end on it. With DCOLS at 40 and a horizontal bar at column 38, the length is 1 or 2. A vertical bar is limited by DROWS in the same way, and a display without rows or columns gets no bar, which also keeps the range calculation away from an empty span.

The text for a screen goes into a std::vector<char> of exactly the length passed. A std::string would keep a terminator behind its contents, and a read one byte too far would then go unnoticed by a sanitizer. NUL bytes are allowed here, because the function takes a length and does not stop at a terminator.

Lifetime needs care as well. Two screens are enough to switch directly from one to the other, and each is created on first use and again after it was freed. If drv_generic_text_screen_new returns null, the step is skipped. The array has to live outside the block that draws, so that whatever is left can be freed just before drv_generic_text_quit, while the layer is still running. If starting the layer fails, both pointers are still null and nothing is freed. Every begin is paired with its end inside one function, so no screen is freed while it is the draw target.

What this should pin down is the same as for the layout: no write off the display, no bad glyph and no buffer overrun. Bars on a screen probably draw on the same segment table as layout bars, so I repeat the limit of 128 after each of them. An input worth keeping as a seed fills a screen, shows it, draws a layout widget and then frees the screen while it is shown.

@@ -1,4 +1,4 @@
-// Feeds the text layer random geometry, text fields, bars and icons: every write
+// Feeds the text layer random geometry, text fields, bars, icons and other screens: every write
 // must stay on the display, the segment table within its bound, and nothing may
 // read or write outside a buffer.
 #include <math.h>
@@ -60,6 +60,39 @@
     case 4: return -(in.byte() / 16.0);
     default: return in.byte() / 200.0;
     }
+}
+
+// Fills another screen with up to four texts and bars. The layer cuts texts at the screen's edges,
+// so they may lie outside; bars are kept on the display.
+void fill_screen(Input &in, TEXT_SCREEN *s)
+{
+    static const DIRECTION dirs[] = {DIR_EAST, DIR_WEST, DIR_NORTH, DIR_SOUTH};
+    drv_generic_text_screen_begin(s);
+    for (int k = in.range(0, 4); k > 0; k--) {
+        if (in.byte() & 1) {
+            const int row = in.range(-3, 10);
+            const int col = in.range(-3, 45);
+            // Exactly as long as the text, so that a sanitizer sees a read past its end.
+            std::vector<char> text((size_t)in.range(1, 50));
+            for (char &c : text) c = (char)in.byte();
+            drv_generic_text_screen_write(row, col, text.data(), (int)text.size());
+        } else if (DROWS > 0 && DCOLS > 0) {
+            WIDGET_BAR b{};
+            WIDGET w{};
+            w.row = in.range(0, DROWS - 1);
+            w.col = in.range(0, DCOLS - 1);
+            b.direction = dirs[in.byte() % 4];
+            const bool horizontal = b.direction == DIR_EAST || b.direction == DIR_WEST;
+            b.length = in.range(1, horizontal ? DCOLS - w.col : DROWS - w.row);
+            b.style = in.byte() % 8;
+            b.val1 = fraction(in);
+            b.val2 = fraction(in);
+            w.data = &b;
+            drv_generic_text_bar_draw(&w);
+            if (drv_generic_text_bar_segments() > 128) abort();
+        }
+    }
+    drv_generic_text_screen_end();
 }
 
 }  // namespace
@@ -78,6 +111,7 @@
     ICONS = in.range(0, display.chars);
     display.goto_cost = in.range(0, 3);
     display.invalidate = in.byte() & 1;
+    TEXT_SCREEN *screens[2] = {nullptr, nullptr};  // created on first use
 
     // The second call, and the byte it takes, happen only when the first returns 0. If either
     // fails, drawing is skipped but the teardown below still runs.
@@ -97,6 +131,22 @@
         int steps = 0;
         while (!in.empty() && steps++ < 64) {
             int slot = in.byte();
+            // 0 to 239 fall evenly on the twenty widgets; the rest go to the other screens.
+            if (slot >= 240) {
+                TEXT_SCREEN *&s = screens[slot % 2];
+                if (s == nullptr) s = drv_generic_text_screen_new();
+                if (s == nullptr) continue;
+                switch (in.byte() % 4) {
+                case 0: drv_generic_text_screen_show(nullptr); break;
+                case 1: drv_generic_text_screen_show(s); break;
+                case 2:
+                    drv_generic_text_screen_free(s);
+                    s = nullptr;
+                    break;
+                default: fill_screen(in, s); break;
+                }
+                continue;
+            }
             // Twenty widgets share eight texts, eight bars and four icons, so one payload can be
             // drawn at several positions and a widget can change kind between steps.
             WIDGET &w = widgets[(size_t)(slot % 20)];
@@ -153,6 +203,8 @@
             }
         }
     }
+    for (TEXT_SCREEN *s : screens)
+        if (s != nullptr) drv_generic_text_screen_free(s);
     drv_generic_text_quit();
     DeleteFunctions();
     // These hooks are globals that outlive the run, so they are cleared before the next input.
